The tests of the "Arquivos Auxiliares" load prove less than they seem to. Row counts alone cannot tell whether a file's data reached its own table. Ticking only some items is tried just where the load is refused, never where it succeeds. The refusal for a wrong CNPJ is never followed by a good load in the same window. Please cover a successful load of two ticked files, a refused folder followed by the right one, the descriptions each table receives, and what entities 1 and 2 see after the load, so that regressions there are caught.

The success case for the button ends on numbers. It expects `rowCount()` to be 2 for `UnidOrcam` and 1 for the other tables, then an empty `lblStatus`, then a count of 2 in `QORVA_PROGRAMA`. These are useful checks, but a load can satisfy them and still be wrong.

The clearest gap is in the tables that hold one row each. Suppose the loader sends the record of ORGAO.TXT to the function table and the record of FUNCAO.TXT to the organ table. Both grids still show one row, so the present loop passes. If the test also looks for "CAMARA MUNICIPAL" in the `Orgao` tab and "LEGISLATIVA" in the `Funcao` tab, both checks fail in that situation.

The count of 2 in `QORVA_PROGRAMA` has a similar limit. The comment above it says entity 1's programme is its own, but a total over the table does not say who owns the rows. I want the rows of each entity counted separately. After the full load I expect 1 for entity 1 and 8 for entity 2: six tables with one row and one table with two.

The column names for that query need not be spelled out in the test. `DefinicaoTabela` already carries `colTipo` and `colEscopo` next to `tabela`, so one statement can be built for every table in `TabelasCodigos()`. Names cannot be bound, so they go into the text, while the entity code is bound as a `qint64`. The kind is 'E', which is probably what the fixture's own programme row uses for entity 1; that insert is the place to confirm it.

For the descriptions I read `linhas()` of the tab rather than cells of the grid. A `LinhaCodigo` is a hash from column name to text, so a helper can go through the values without knowing which column holds the description. The files pad these texts to a fixed width, so I trim each value before comparing. Whether the module stores them padded or trimmed then makes no difference to the test.

This search is deliberately modest. It proves that the text arrived in some column of the right table, not in which column. Naming the description columns would make the check stricter, but it would also tie this test to names that the maintenance tab should probably test itself. The codes are left out for the same reason: I do not want to assume how a two-digit code is held.

The next gap is the ticked items. The loop that ticks ORGAO and FUNCAO sits in the part where entity 1 is given files of another CNPJ, so it only limits how many warnings appear. Nothing there shows that a successful load leaves the unticked files alone. With the same two ticks and entity 2, I expect the question and the success message, two rows for entity 2, and three rows in all once entity 1's programme is included.

I need those ticks in three tests, so the loop becomes a fixture helper, `marcaItens`, which takes the names to tick and unticks the rest. The refusal case calls it with the same two names, so its item states and its expected messages do not change. Ticking by name is better than by position, because the order of the list is not something these tests should fix.

The last gap is recovery. A user who picks the wrong folder sees the warnings, corrects the folder and presses the button again. To reproduce this with entity 2, I need files that carry another CNPJ. `gravaArquivos` has `kCnpj` written into both the header and the UNIORCAM records, so I give it a second parameter with `kCnpj` as its default. Existing calls with only a folder then write exactly the same bytes.

Changing only the header would be enough for the refusal, but the UNIORCAM records would then disagree with their own header. I therefore pass the parameter through to both places. The other CNPJ is a constant beside `kCnpj`, distinct from the one the fixture gives entity 2, and it does not have to belong to any entity in the database.

With that folder and the two ticks, the first click should record four entries: the question, the warning for ORGAO.TXT, the warning for FUNCAO.TXT, and the latter's text again. This is what the existing refusal of entity 1 expects from the same cause. The total stays at 1 and no code-table tab is shown. After the folder is corrected, the next click should record two entries and bring the total to 3. Running both clicks in one window matters, because a flag left behind by the refusal would only show up on the second one.

I also want to pin down what the window shows after a load when the user changes scope. Entity 1 should still show only "Programa", with "GESTAO" and without "LEGISLATIVO". On returning to entity 2, its tabs are back and the button is no longer offered, since its tables now have rows. I go through entity 1 instead of leaving the field twice with the same code, because an unchanged code may be handled differently and that is a separate question.

Some neighbouring cases I leave out on purpose. I do not assert what happens when one ticked file is valid and another is not, or when a scope that already has rows is loaded again. Both depend on how the loader groups its transactions and treats existing rows, and nothing I have at hand settles that. A guess would either fail or fix behaviour that nobody has chosen.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. The checks already in place keep their expectations, and the new ones rest on the records the fixture writes, the messages already expected, and the declared meaning of `arqAuxAntHabilitado()`, which is that the scope's code tables are empty.

@@ -28,22 +28,25 @@
 // Ties the files to entity 2: it opens each file's header line and SetUp stores it as entity 2's
 // CGC. Entity 1 keeps another one, which the last refusal relies on.
 const QString kCnpj = QStringLiteral("87612826000190");
+// For files that are not entity 2's: any CNPJ other than kCnpj does.
+const QString kOutroCnpj = QStringLiteral("11222333000181");
 const QChar CR(13);
 
 // Pads on the right without cutting: "CAMARA" at 80 gets 74 blanks, but a text longer than n stays
 // whole and would shift the columns after it.
 QString txt(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' ')); }
 
-// Last December's seven files of an entity of that CNPJ, as the module wrote them.
-void gravaArquivos(const QString &pasta)
+// Last December's seven files of an entity of that CNPJ, as the module wrote them. The CNPJ stands
+// in the header of each file and in the records of UNIORCAM.
+void gravaArquivos(const QString &pasta, const QString &cnpj = kCnpj)
 {
     // The header is 14 digits of CNPJ, the dates 01012023, 31122023 and 31122023, and the name in
     // 80 columns, 118 characters in all.
-    const QString cab = kCnpj + QStringLiteral("010120233112202331122023") + txt(QStringLiteral("CAMARA"), 80);
+    const QString cab = cnpj + QStringLiteral("010120233112202331122023") + txt(QStringLiteral("CAMARA"), 80);
     // UNIORCAM alone has two records; the row counts expected after the load depend on that.
     const std::pair<const char *, QStringList> arquivos[] = {
         {"ORGAO.TXT", {"202301" + txt("CAMARA MUNICIPAL", 80)}},
-        {"UNIORCAM.TXT", {"20230101" + txt("CAMARA", 80) + "02" + kCnpj, "20230102" + txt("FUNDO", 80) + "12" + kCnpj}},
+        {"UNIORCAM.TXT", {"20230101" + txt("CAMARA", 80) + "02" + cnpj, "20230102" + txt("FUNDO", 80) + "12" + cnpj}},
         {"FUNCAO.TXT", {"202301" + txt("LEGISLATIVA", 80)}},
         {"SUBFUNC.TXT", {"2023031" + txt("ACAO LEGISLATIVA", 80)}},
         {"PROGRAMA.TXT", {"20230001" + txt("LEGISLATIVO", 80)}},
@@ -102,6 +105,23 @@
         w->edEmpresaExit();
         mensagens.entradas.clear();
     }
+    // Ticks the items of these names and unticks the others.
+    void marcaItens(const QStringList &nomes)
+    {
+        auto *lista = w->ui()->ckItens;
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(nomes.contains(lista->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Whether some row of the tab has this text in one of its columns, whichever it is. The blanks
+    // that fill the fixed widths of the files do not count.
+    bool temTexto(TabelaCodigo t, const QString &texto) const
+    {
+        for (const auto &linha : w->abaCodigo(t)->linhas())
+            for (const QString &valor : linha)
+                if (valor.trimmed() == texto)
+                    return true;
+        return false;
+    }
     // The code-table tabs shown, in the window's order.
     QStringList abasVisiveis() const
     {
@@ -123,6 +143,19 @@
         // one row even for an empty table, so the result can be dereferenced.
         return dm->Conexao().primeiro(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)->inteiro(0);
     }
+    // The rows one entity has in the seven tables together, read from the database and not from
+    // the tabs. The kind 'E' is the one of SetUp's row, which is entity 1's.
+    qint64 daEntidade(int empresa)
+    {
+        qint64 n = 0;
+        for (const auto &def : pad::TabelasCodigos()) {
+            const db::Sql sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'E' AND %3 = ?")
+                                  .arg(def.tabela, def.colTipo, def.colEscopo),
+                              {qint64{empresa}});
+            n += dm->Conexao().primeiro(sql)->inteiro(0);
+        }
+        return n;
+    }
     // Adds up the rows of all entities, not just the one in scope. A refused load must leave the
     // sum at its starting 1.
     qint64 todas()
@@ -203,6 +236,34 @@
     EXPECT_TRUE(ui->lblStatus->text().isEmpty());
     // Entity 1's programme is its own.
     EXPECT_EQ(conta("QORVA_PROGRAMA"), 2);
+    EXPECT_EQ(daEntidade(1), 1);
+    EXPECT_EQ(daEntidade(2), 8);
+
+    // Six tables have one row each, so the counts would not show two files exchanged. The
+    // descriptions do.
+    const std::pair<TabelaCodigo, QString> descricoes[] = {
+        {TabelaCodigo::Orgao, QStringLiteral("CAMARA MUNICIPAL")},
+        {TabelaCodigo::UnidOrcam, QStringLiteral("CAMARA")},
+        {TabelaCodigo::UnidOrcam, QStringLiteral("FUNDO")},
+        {TabelaCodigo::Funcao, QStringLiteral("LEGISLATIVA")},
+        {TabelaCodigo::SubFuncao, QStringLiteral("ACAO LEGISLATIVA")},
+        {TabelaCodigo::Programa, QStringLiteral("LEGISLATIVO")},
+        {TabelaCodigo::ProjAtiv, QStringLiteral("MANUTENCAO DA CAMARA")},
+        {TabelaCodigo::Rubrica, QStringLiteral("VENCIMENTOS")},
+    };
+    for (const auto &[tabela, texto] : descricoes)
+        EXPECT_TRUE(temTexto(tabela, texto)) << texto.toStdString();
+
+    // Entity 1 sees none of the loaded rows.
+    entidade("1");
+    EXPECT_EQ(abasVisiveis(), QStringList{QStringLiteral("Programa")});
+    EXPECT_TRUE(temTexto(TabelaCodigo::Programa, QStringLiteral("GESTAO")));
+    EXPECT_FALSE(temTexto(TabelaCodigo::Programa, QStringLiteral("LEGISLATIVO")));
+    // Entity 2 has rows now, so coming back to it no longer offers the load.
+    entidade("2");
+    EXPECT_EQ(abasVisiveis().size(), 7);
+    EXPECT_FALSE(ui->btnArqAuxAnt->isVisible());
+    EXPECT_FALSE(w->arqAuxAntHabilitado());
 }
 
 // The refusals run in one window, each starting from the state the one before left. The case
@@ -264,11 +325,7 @@
     entidade("1");
     ui->edCaminhoAnt->setText(anterior.path());
     // Ticks two files only, which fixes the number of warnings expected below.
-    for (int i = 0; i < ui->ckItens->count(); ++i)
-        ui->ckItens->item(i)->setCheckState(ui->ckItens->item(i)->text() == QLatin1String("ORGAO") ||
-                                                    ui->ckItens->item(i)->text() == QLatin1String("FUNCAO")
-                                                ? Qt::Checked
-                                                : Qt::Unchecked);
+    marcaItens({QStringLiteral("ORGAO"), QStringLiteral("FUNCAO")});
     mensagens.resposta = BotaoMensagem::Sim;
     ui->btnArqAuxAnt->click();
     // The four entries are the question, the warning for ORGAO.TXT, the one for FUNCAO.TXT, and
@@ -283,4 +340,58 @@
     EXPECT_EQ(abasVisiveis(), QStringList{QStringLiteral("Programa")});
 }
 
+// The folder has all seven files, but two items are ticked: the other five files stay unread.
+TEST_F(ArquivosAuxiliares, TheLoadTakesTheTickedFilesAlone)
+{
+    auto *ui = w->ui();
+    entidade("2");
+    ui->edCaminhoAnt->setText(anterior.path());
+    marcaItens({QStringLiteral("ORGAO"), QStringLiteral("FUNCAO")});
+    mensagens.resposta = BotaoMensagem::Sim;
+    ui->btnArqAuxAnt->click();
+
+    ASSERT_EQ(mensagens.entradas.size(), 2u);
+    EXPECT_EQ(mensagens.entradas[1].tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(mensagens.entradas[1].texto, QStringLiteral("Arquivos auxiliares carregados com sucesso!"));
+    EXPECT_EQ(daEntidade(2), 2);
+    EXPECT_EQ(todas(), 3);
+    EXPECT_EQ(abasVisiveis().size(), 2);
+    EXPECT_TRUE(temTexto(TabelaCodigo::Orgao, QStringLiteral("CAMARA MUNICIPAL")));
+    EXPECT_TRUE(temTexto(TabelaCodigo::Funcao, QStringLiteral("LEGISLATIVA")));
+
+    // Two filled tables are enough to withhold the button, though five are still empty.
+    entidade("1");
+    entidade("2");
+    EXPECT_EQ(abasVisiveis().size(), 2);
+    EXPECT_FALSE(ui->btnArqAuxAnt->isVisible());
+}
+
+// Both clicks are made in one window, so whatever the refusal left behind would spoil the second.
+TEST_F(ArquivosAuxiliares, AfterAFolderOfAnotherCnpjIsRefusedTheRightOneLoads)
+{
+    auto *ui = w->ui();
+    QTemporaryDir alheia;
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos(alheia.path(), kOutroCnpj));
+    entidade("2");
+    marcaItens({QStringLiteral("ORGAO"), QStringLiteral("FUNCAO")});
+    mensagens.resposta = BotaoMensagem::Sim;
+    ui->edCaminhoAnt->setText(alheia.path());
+    ui->btnArqAuxAnt->click();
+    // The question, a warning for each file, and the last warning again.
+    ASSERT_EQ(mensagens.entradas.size(), 4u);
+    EXPECT_TRUE(mensagens.entradas[1].texto.contains(QStringLiteral("ORGAO.TXT")));
+    EXPECT_TRUE(mensagens.entradas[2].texto.contains(QStringLiteral("FUNCAO.TXT")));
+    EXPECT_EQ(mensagens.entradas[3].texto, mensagens.entradas[2].texto);
+    EXPECT_EQ(todas(), 1);
+    EXPECT_TRUE(abasVisiveis().isEmpty());
+
+    ui->edCaminhoAnt->setText(anterior.path());
+    mensagens.entradas.clear();
+    ui->btnArqAuxAnt->click();
+    ASSERT_EQ(mensagens.entradas.size(), 2u);
+    EXPECT_EQ(mensagens.entradas[1].tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(todas(), 3);
+    EXPECT_EQ(abasVisiveis().size(), 2);
+}
+
 } // namespace
